When cases are read into R vectors, the reader works out the meaning of a variable's user-missing definition again for each number, and for each text that differs from the one before it. Even a numeric variable with no user-missing values goes through that path. The rules for the kinds are also spread over several checks, with the same limit written twice. Please have the definition interpreted once per variable, before any case is taken, so that filling the vectors does only the comparisons the variable needs. The vectors and error codes must stay exactly as they are.

The cost sits in the inner loops. For each number, `fill_numbers` compares the bits with `NO_VALUE`, then tests `reader->keeps_missing`, then calls `is_missing_number`. That function reads `missing_kind`, decides whether it means single values or a range, and decodes the bounds or single values from raw bytes through `number_at` or `bits_at`. None of these answers can change between two cases of the same variable, yet the code asks for them again at every cell.

The common case gains nothing from this work. A numeric variable of kind 0 still enters `is_missing_number` whenever user-missing values are not kept. There it computes a loop bound of 0 and calls `is_single_value`, which compares nothing and returns false. The only comparison that such a variable needs is the one with `NO_VALUE`.

The second problem is readability. The meaning of the kinds is divided between `is_missing_number` and `is_missing_text`, and both contain the expression `kind < 3 ? kind : 3`. The condition on `keeps_missing` is repeated in both fill functions as well. Someone who wants to know what kind -3 does has to piece it together from a comparison on bytes and a call with the bounds 2 and 3.

So I want `Column` to hold the interpreted rule instead of the kind and 24 raw bytes. An interpreted rule is a short list of single values as `uint64_t`, a flag for a range, and the two ends of that range as doubles. This covers every kind that the library documents: 0, one to three single values, a range, and a range with one further single value. Nothing in the loops then needs to know the numeric code of a kind.

The right place to build the rule is where `KovaGetCaseVariable` is called, because that runs once per requested position. I give that step its own function, `describe_column`, and move the interpretation into `settle_missing`. `keeps_missing` belongs there too. If the caller wants user-missing values kept, no rule is recorded, and the fill functions see a variable without any. They no longer have to test the setting at all.

I consider keeping the raw bytes and only adding a shortcut for kind 0. That would help the common variable, but it would leave the decoding in the loop for the others and the two copies of the limit in place. I also consider a separate fill function for each kind, chosen through a pointer in `Column`. That would remove a few more branches, but it means several nearly identical loops, and two loops for numbers are enough.

`fill_numbers` therefore gets a plain loop for a variable with neither a range nor single values. It compares the bits with `NO_VALUE` and stores either `NA_REAL` or the number. The other loop keeps its present form, minus the `keeps_missing` test. I leave the `NO_VALUE` comparison outside the recorded rule on purpose, because it applies to every numeric variable, also when user-missing values are kept.

Take a numeric variable of kind -3 with the range 90 to 99 and the third value -1, and the cells 95, -1 and 12. Today 95 passes both range comparisons and becomes `NA_REAL`. The number -1 fails the lower bound, reaches `kind == -3`, matches the third unit and becomes `NA_REAL` too. The number 12 fails both checks and is stored as 12. With the interpreted rule, `singles` holds the bits of -1, `low` is 90 and `high` is 99. Then 95 misses the single value but lies in the range, -1 matches the single value at once, and 12 matches neither. The stored values are again NA, NA and 12. With `keeps_missing` set, both versions store 95, -1 and 12.

The order of the two checks changes, since single values now come before the range. That can not alter a result: the outcome is a plain "or" of two tests without side effects. Both ends of the range stay included, because the comparisons remain `>=` and `<=`. A NaN in a cell still fails both of them. Single numbers are still compared by their bits and not as doubles, so a cell with negative zero does not match a missing value of positive zero, just as today.

Texts need some care, because today `is_missing_text` returns false for any kind of 0 or below. If `settle_missing` treated a negative kind alike for all variables, a text with such a kind could suddenly gain a single value from the third unit. I therefore record a range, and the extra value of kind -3, only when `column->type` is 0. A text of width 12 with the single missing value "XX" keeps its behaviour as well: "XX" padded with blanks becomes `NA_STRING`, while a cell whose first eight bytes agree but whose ninth byte is "Y" is still a text. The loop over the remaining bytes, which decides this, stays as it is.

The upper limit also has to survive. A kind above 3 is cut down to three single values at present, and the loop in `settle_missing` stops at `MISSING_UNITS` for the same effect. This now matters for memory safety too, since the loop writes into an array of three entries. Kind -3 adds exactly one entry, so the array can not overflow there either.

`describe_column` clears the whole `Column` before the call. `single_count` is incremented from its starting value and `has_range` is only ever set to true, so both must begin at zero, and I do not want to depend on what the memory held before. The error path keeps its shape: a code other than 0 from `KovaGetCaseVariable` is returned immediately, and `describe_columns` passes it on without looking at further positions.

The missing values that the library hands out stay valid only as long as the cursor. The present code copies them, and the new code copies them in decoded form, so no pointer into the library's memory is kept in `Column`. `bits_at` and `number_at` still do the decoding through `memcpy`, so alignment is no new concern. If `keeps_missing` is set, the units are not read at all.

A test should pin down the results and not the internals. I would read a numeric variable for each of the kinds 0, 1, 2, 3, -2 and -3, with cells on both ends of the range, just outside them, on the single values, and with no value, once with user-missing values kept and once without. A text variable wider than eight bytes belongs in it too, with one cell that is missing and one that differs from it only behind the first unit. Reading several such variables in one call would also show that the rule of one column does not leak into the next. All of these expectations hold for the present code, so the same test can guard the change from both sides.

@@ -5,16 +5,19 @@
 #include "kova.h"
 #include "kovadx_ext.h"
 
-enum { END_OF_CASES = 23, END_OF_GROUP = 67, UNIT = 8 };
+enum { END_OF_CASES = 23, END_OF_GROUP = 67, UNIT = 8, MISSING_UNITS = 3 };
 
 static const uint64_t NO_VALUE = UINT64_C(0xFFEFFFFFFFFFFFFF);
 
-/* How a case holds a variable, and which of its values are missing. */
+/* How a case holds a variable, and which of its values become NA besides NO_VALUE: settled before the cases come. */
 typedef struct {
   int type;
   int offset;
-  int missing_kind;
-  unsigned char missing[3 * UNIT];
+  int single_count;
+  uint64_t singles[MISSING_UNITS]; /* The bits of a number, or of the first unit of a text. */
+  bool has_range;                  /* Only a number has one; both ends belong to it. */
+  double low;
+  double high;
 } Column;
 
 typedef struct {
@@ -23,7 +26,7 @@
   Column* columns;
   R_xlen_t count;
   R_xlen_t capacity;
-  bool keeps_missing;
+  bool keeps_missing; /* Looked at when the columns are described; they have no missing values then. */
   int code;
   const char* function; /* The one that failed. */
 } Reader;
@@ -40,24 +43,24 @@
   return number;
 }
 
-static bool is_single_value(const Column* column, const unsigned char* cell, int first, int last) {
-  for (int i = first; i < last; ++i) {
-    if (bits_at(cell) == bits_at(column->missing + i * UNIT)) return true;
+static bool is_single_value(const Column* column, const unsigned char* cell) {
+  uint64_t bits = bits_at(cell);
+  for (int i = 0; i < column->single_count; ++i) {
+    if (bits == column->singles[i]) return true;
   }
   return false;
 }
 
 static bool is_missing_number(const Column* column, const unsigned char* cell) {
-  int kind = column->missing_kind;
-  if (kind >= 0) return is_single_value(column, cell, 0, kind < 3 ? kind : 3);
+  if (is_single_value(column, cell)) return true;
+  if (!column->has_range) return false;
   double number = number_at(cell);
-  if (number >= number_at(column->missing) && number <= number_at(column->missing + UNIT)) return true;
-  return kind == -3 && is_single_value(column, cell, 2, 3);
-}
-
+  return number >= column->low && number <= column->high;
+}
+
+/* The first unit decides together with the others, which must be blank. */
 static bool is_missing_text(const Column* column, const unsigned char* cell) {
-  int kind = column->missing_kind;
-  if (kind <= 0 || !is_single_value(column, cell, 0, kind < 3 ? kind : 3)) return false;
+  if (!is_single_value(column, cell)) return false;
   for (int i = UNIT; i < column->type; ++i) {
     if (cell[i] != ' ') return false;
   }
@@ -67,8 +70,14 @@
 static void fill_numbers(const Reader* reader, const Column* column, SEXP vector, const unsigned char* cell, int count,
                          int case_size) {
   double* numbers = REAL(vector) + reader->count;
+  if (!column->has_range && column->single_count == 0) {
+    for (int i = 0; i < count; ++i, cell += case_size) {
+      numbers[i] = bits_at(cell) == NO_VALUE ? NA_REAL : number_at(cell);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i, cell += case_size) {
-    bool is_missing = bits_at(cell) == NO_VALUE || (!reader->keeps_missing && is_missing_number(column, cell));
+    bool is_missing = bits_at(cell) == NO_VALUE || is_missing_number(column, cell);
     numbers[i] = is_missing ? NA_REAL : number_at(cell);
   }
 }
@@ -88,7 +97,7 @@
   const unsigned char* earlier = NULL;
   for (int i = 0; i < count; ++i, cell += case_size) {
     if (earlier == NULL || memcmp(cell, earlier, (size_t)column->type) != 0) {
-      text = !reader->keeps_missing && is_missing_text(column, cell)
+      text = is_missing_text(column, cell)
                  ? NA_STRING
                  : Rf_mkCharLenCE((const char*)cell, text_length(cell, column->type), CE_UTF8);
       earlier = cell;
@@ -97,14 +106,40 @@
   }
 }
 
+static void add_single_value(Column* column, const unsigned char* unit) {
+  column->singles[column->single_count] = bits_at(unit);
+  ++column->single_count;
+}
+
+/* What the kind of a variable's missing values means, worked out here and nowhere else. From 0 on, it is the number of
+ * single values. Below 0, which counts for numbers only, it is the range from the first unit to the second; with -3 the
+ * third unit is a single value besides.
+ */
+static void settle_missing(Column* column, int kind, const unsigned char* units) {
+  if (kind >= 0) {
+    for (int i = 0; i < kind && i < MISSING_UNITS; ++i) add_single_value(column, units + i * UNIT);
+  } else if (column->type == 0) {
+    column->has_range = true;
+    column->low = number_at(units);
+    column->high = number_at(units + UNIT);
+    if (kind == -3) add_single_value(column, units + 2 * UNIT);
+  }
+}
+
+static int describe_column(Column* column, int position, bool keeps_missing) {
+  const void* missing = NULL;
+  int kind = 0;
+  *column = (Column){0};
+  int code = KovaGetCaseVariable(position, &column->type, &column->offset, &kind, &missing);
+  if (code != 0) return code;
+  if (!keeps_missing) settle_missing(column, kind, missing);
+  return 0;
+}
+
 static int describe_columns(Reader* reader) {
   for (R_xlen_t i = 0; i < XLENGTH(reader->positions); ++i) {
-    Column* column = &reader->columns[i];
-    const void* missing = NULL;
-    int code = KovaGetCaseVariable(INTEGER(reader->positions)[i], &column->type, &column->offset, &column->missing_kind,
-                                   &missing);
+    int code = describe_column(&reader->columns[i], INTEGER(reader->positions)[i], reader->keeps_missing);
     if (code != 0) return code;
-    memcpy(column->missing, missing, sizeof column->missing);
   }
   return 0;
 }
